When kelvane-devhost catches plug-in faults, its closing summary gives a single number. It does not say whether the faults came while plug-ins were loading, while frames and commands ran, or while plug-ins were unloading, so the user has to work that out from the rest of the output. Below the existing summary line, show how many faults fell in each of those stages, leaving out stages without faults. A run whose script cannot be read prints no summary at all today, even if plug-ins have already faulted. It should report its faults too, and still exit with status 2.

The closing summary in `main` has one integer to work with. `run` fills `fault_count` from `host.faults().count()` once, after the loop that unloads every plug-in, and `main` prints that number with a pointer to the "devhost fault:" lines. By then there is no record of when each fault happened. A plug-in that fails in its init and one that fails only in shutdown give the same summary, although they send the plug-in's author to quite different code.

The unreadable script is a second gap in the same summary. That branch prints its error and returns 2 from inside the block, before the assignment to `fault_count`. The integer therefore keeps the 0 that `main` gave it, and `if (faults > 0)` is false. Plug-ins are loaded and the first frames are run before the script is opened, so faults can already have been caught by that point, and the summary leaves them out.

`run` already passes through three stages in a fixed order: loading, then frames and commands, then unloading. Reading the fault count at the end of each stage and subtracting the previous reading is enough to split the total. I put the three numbers in a small `FaultTally` struct that replaces the integer out-parameter, and a lambda next to the `Host` remembers the last reading. The final total cannot drift from what is printed today: the three differences add up to the last reading of `host.faults().count()`, which is the value `fault_count` receives now.

I considered going through the individual faults and grouping them by plug-in or by entry point. That would rest on what a fault record holds, and the "devhost fault:" lines are already there for the detail of single faults. The count is the one thing this code uses from the fault log, and the stage is something only `run` knows, so the split belongs here. I also prefer not to ask for a new command-line option. The extra line appears only when there are faults to explain, so a clean run prints exactly what it prints now.

For the script branch, I replace the early return with `status = 2` and put the call that runs the script in an `else`. Control then reaches the same unloading loop and the same last count as any other run. This needs one more adjustment: the line after it sets `status = 1` whenever `session.errors()` is above 0, which could now overwrite the 2. I make it apply only while `status` is still 0. For a status of 0 or 1 the result is the same as before, and `main` already raises the status only from 0, so an unreadable script still exits with 2 even when faults are counted.

One side effect on that path is worth knowing. With the early return, plug-ins are shut down by the `Host` destructor, which takes the last loaded first. With the change they go through the explicit loop over `host.plugins()`, as they do in every run that reaches its commands. I think that is right, because shutdown faults are then counted there too, and the two kinds of run no longer differ in how they end.

Take a run in which two faults are caught during loading and one during shutdown. The readings are 2, 2 and 3. Today the output is "3 plug-in fault(s) caught" with its hint about the fault lines. The new code prints that same line and then "  2 while loading, 1 while unloading"; the middle stage has 0 and is skipped. Now take one fault during loading and a script path that names a folder. Today the user gets the script error and status 2 with no summary. The new code prints the script error, then the summary for 1 fault with "  1 while loading" under it, and still returns 2.

I leave the wording of the first summary line alone, since scripts or tests may match on it, and put the breakdown on its own indented line. The breakdown is never blank, because `main` prints it only when the total is above 0, and then at least one stage is nonzero. The differences assume that the fault log only grows during a run. That is probably so, but it should be checked that no command clears it; if one did, the total would still equal the last reading, but the split would be wrong.

A test should use plug-ins that fault in init, in a frame and in shutdown, and check the order and numbers of the second line as well as the unchanged first line. Another should combine a plug-in that faults in init with a missing script and expect both the summary and exit status 2. A run without faults should print neither line.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devhost/cli_args.h"
@@ -14,15 +15,48 @@
 
 namespace {
 
+// Faults caught in each stage of a run. The stages follow one another, so
+// every counted fault falls in one of them.
+struct FaultTally {
+    int loading = 0;    // opening the plug-ins and their init
+    int running = 0;    // frames and commands
+    int unloading = 0;  // shutdown
+
+    int total() const { return loading + running + unloading; }
+};
+
+// The stages that had faults, in order: "2 while loading, 1 while unloading".
+std::string fault_breakdown(const FaultTally& faults) {
+    const std::pair<int, const char*> stages[] = {
+        {faults.loading, "while loading"},
+        {faults.running, "while running"},
+        {faults.unloading, "while unloading"},
+    };
+    std::string text;
+    for (const auto& [count, when] : stages) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + when;
+    }
+    return text;
+}
+
 // Everything that needs the host lives here so the host is gone (plug-ins
-// shut down) before the final fault count is read.
-int run(const CliOptions& options, int& fault_count) {
+// shut down) before the faults are reported.
+int run(const CliOptions& options, FaultTally& faults) {
     HostOptions ho;
     ho.profile_dir = options.profile;
     ho.echo_log = options.echo_log ? stderr : nullptr;
     int status = 0;
     {
         Host host(ho);
+        // Faults caught since the previous call (the first time: since the start).
+        int counted = 0;
+        auto newly_caught = [&] {
+            int before = counted;
+            counted = static_cast<int>(host.faults().count());
+            return counted - before;
+        };
         for (const std::string& problem : host.startup_problems()) std::cerr << "warning: " << problem << "\n";
         for (const std::string& path : options.plugins) {
             std::string error;
@@ -35,6 +69,7 @@
                 std::cout << "loaded " << p->name() << " " << p->version() << " from " << path << "\n";
             }
         }
+        faults.loading = newly_caught();
         CliSession session(host, options.timing, std::cout, std::cerr);
         session.run_frames(options.frames);
         if (!options.script.empty()) {
@@ -45,16 +80,18 @@
             if (!script || folder) {
                 std::cerr << "error: cannot read the script " << options.script << (folder ? ": it is a folder" : "")
                           << "\n";
-                return 2;
+                status = 2;  // go on to the unloading: faults caught so far are still reported
+            } else {
+                session.run(script, true, false);
             }
-            session.run(script, true, false);
         } else {
             session.run(std::cin, false, kelvane::platform::stdin_is_terminal());
         }
-        if (session.errors() > 0) status = 1;
+        if (session.errors() > 0 && status == 0) status = 1;
+        faults.running = newly_caught();
         // Unload now so faults caught during shutdown count too.
         for (Plugin* p : host.plugins()) host.unload_plugin(*p);
-        fault_count = static_cast<int>(host.faults().count());
+        faults.unloading = newly_caught();
     }
     return status;
 }
@@ -72,10 +109,11 @@
         std::cout << usage_text();
         return 0;
     }
-    int faults = 0;
+    FaultTally faults;
     int status = run(*parsed.options, faults);
-    if (faults > 0) {
-        std::cerr << faults << " plug-in fault(s) caught (see the lines starting with \"devhost fault:\")\n";
+    if (faults.total() > 0) {
+        std::cerr << faults.total() << " plug-in fault(s) caught (see the lines starting with \"devhost fault:\")\n"
+                  << "  " << fault_breakdown(faults) << "\n";
         if (status == 0) status = 1;
     }
     return status;
